The text returned by settabdir and gettabdir changes under whoever holds it as soon as the table directory is set again. A program that keeps the old directory, switches to another and then passes the kept pointer back to settabdir stays in the second directory. A thread still reading the text while another thread sets a directory can see a mixture of both. A returned text should keep its contents when the directory changes later, so that restoring it works. Code that wants the new directory after a change must then ask for it again.

Today there is one buffer, tab_dir, and it plays two roles. It is the state that settabdir replaces, and it is also the text that settabdir and gettabdir hand to their callers. store copies every new directory straight into that buffer, so any pointer returned earlier shows the new directory from then on. Nothing in the return type warns of this: gettabdir returns a const char*, which looks like something that can be kept for a while.

The plainest failure needs only one thread. Suppose the directory is "/data/old/". A program takes old = gettabdir(), calls settabdir("/tmp/x/") for some work, and finishes with settabdir(old). In the present code old is the address of tab_dir, which by then holds "/tmp/x/". The last call therefore copies "/tmp/x/" onto itself and the program stays in "/tmp/x/", with no sign that the restore did nothing. That copy is also a memcpy whose source and destination overlap, which the language does not define, and the same holds for any argument that points into the first half of the text in the buffer.

The second failure involves threads. dir_mutex is held while settabdir writes and while gettabdir fills in the default, but the lock is released when gettabdir returns, and the caller reads the characters afterwards. If "/data/old/" is being replaced by "/srv/tables/" and five bytes have been copied, a reader in another thread can see "/srv//old/". In the opposite direction, once the ten characters of "/data/old/" are in place but the terminator is not, it can see "/data/old/s/". Neither directory was ever configured, and a file name appended to either one leads to a missing file or to the wrong one.

Taking the lock in more places does not help, because the reads happen in the caller's code. Returning a copy in a thread-local buffer would remove the race between threads, but a second call on the same thread would overwrite the first result, so keeping the old directory and restoring it would still fail. Changing the functions to fill a buffer supplied by the caller would be clean, but both are exported C functions whose signatures have to stay.

So I separate the two roles. Each distinct directory gets its own DirText, allocated once and never rewritten or freed by this code, and current_dir points to the one in use. Setting a directory then means moving a pointer under dir_mutex rather than overwriting characters that somebody may be reading. With the same three calls, old points to the entry holding "/data/old/", the second call makes "/tmp/x/" current, and the third finds the "/data/old/" entry again and makes it current. A reader that holds either pointer sees a whole directory at any moment.

Never freeing the texts is the price, and I want it bounded. store therefore searches known_dirs for an equal text before allocating, so a program that alternates between two directories keeps two entries however often it switches. A process uses very few directories, so a linear search with strcmp is enough. I prefer plain nodes to a standard container of strings because a container would be destroyed at exit, while the present array stays usable even in code that runs late during shutdown. The nodes keep that property.

The new text is first composed in a local array and only then compared and stored. This gives the separator handling one place to work, and it also means that an argument pointing into a kept text is read completely before anything else happens. A call such as settabdir(gettabdir() + 5) thus becomes well defined. The length check stays as it is: a text that needs kTabDirSize bytes or more before its terminator is refused.

Allocation adds one new way to fail. These functions are called from C, so an exception must not leave them because of it. I use the nothrow form of new and let store return false, which is already its answer for a text that does not fit. The branch that installs "/geoids/" ignores that result today and sets set_by_caller regardless. It has to check the result now, otherwise a failed allocation would block the later default without having set any directory.

The empty prefix needs an entry too, because fill_default recognises "nothing chosen yet" by an empty text. A static no_dir serves as the first element of the list and as the initial current_dir. When store is given an empty text, it finds no_dir and allocates nothing, so fill_default keeps looking on the next call as it does now. reference_file builds its path from current_dir->text while it holds the lock, so its lookup order is unaffected.

One difference is noticeable to callers: a pointer taken before a change no longer follows the change. Code that fetches the pointer once and expects it to track later settabdir calls must fetch it again. The readers inside the library probably ask for the directory each time they build a path, but that should be checked, as should the wording of the public header about the returned text. settabdir still returns a non-const pointer to the text in use, so a caller that writes through it alters the current directory as before.

A test should take the pointer from gettabdir, set a second directory, and check that the first pointer still reads as the first directory while gettabdir returns the second. It should then pass the kept pointer to settabdir and expect the first directory back. Setting the same two directories repeatedly should return the same two pointers, which pins down the reuse of entries. An argument that points into the current text, and a refused overlong text that leaves the previous directory in place, complete the cases worth having.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "geokern.h"
 #include "platform/install_dir.hpp"
@@ -30,25 +31,52 @@
 
 namespace {
 
-char tab_dir[gk::tables::kTabDirSize] = "";
+// One directory text. Callers keep the pointers that settabdir and gettabdir return and read
+// them without the lock, so a text is neither rewritten nor freed once it is in the list:
+// another directory gets another text.
+struct DirText {
+  DirText* older;
+  char text[gk::tables::kTabDirSize];
+};
+
+DirText no_dir = {nullptr, ""};   // the empty prefix, before any directory is known
+DirText* known_dirs = &no_dir;    // every directory used so far, the newest first
+DirText* current_dir = &no_dir;   // the one in use, always a member of known_dirs
 bool set_by_caller = false;  // settabdir has given the directory (or its "/geoids/" default)
-// Guards both: readers on several threads may fill in the default at the same time.
+// Guards the list, the choice and the flag: readers on several threads may fill in the default
+// at the same time.
 std::mutex dir_mutex;
 
-// Copies `text` into tab_dir when it fits, adding the separator when `add_sep` and it lacks one.
+// Makes `text` the current directory, adding the separator when `add_sep` and it lacks one.
+// False, with the directory unchanged, when it does not fit or there is no memory for it.
 bool store(const char* text, bool add_sep) {
   const std::size_t n = std::strlen(text);
   const bool need_sep = add_sep && n > 0 && text[n - 1] != '/';
   if (n + (need_sep ? 1 : 0) >= gk::tables::kTabDirSize) return false;
-  std::memcpy(tab_dir, text, n);
+  char next[gk::tables::kTabDirSize];
+  std::memcpy(next, text, n);
   std::size_t end = n;
-  if (need_sep) tab_dir[end++] = '/';
-  tab_dir[end] = '\0';
+  if (need_sep) next[end++] = '/';
+  next[end] = '\0';
+
+  // A directory that comes back takes its old text, so switching to and fro does not grow the list.
+  for (DirText* known = known_dirs; known != nullptr; known = known->older) {
+    if (std::strcmp(known->text, next) == 0) {
+      current_dir = known;
+      return true;
+    }
+  }
+  // No exception may reach the C callers.
+  DirText* const added = new (std::nothrow) DirText{known_dirs, ""};
+  if (added == nullptr) return false;
+  std::memcpy(added->text, next, end + 1);
+  known_dirs = added;
+  current_dir = added;
   return true;
 }
 
 void fill_default() {
-  if (set_by_caller || tab_dir[0] != '\0') return;
+  if (set_by_caller || current_dir->text[0] != '\0') return;
   const char* env = std::getenv("GEOKERN_TABDIR");
   if (env != nullptr && env[0] != '\0' && store(env, true)) return;
   static const char* const kInstalled[] = {GEOKERN_DATA_FROM_LIB, GEOKERN_DATA_FROM_BIN, nullptr};
@@ -68,16 +96,15 @@
     // A text that does not fit is refused: a cut path would name another directory.
     if (store(dir, false)) set_by_caller = true;
   } else if (!set_by_caller) {
-    store("/geoids/", false);
-    set_by_caller = true;
+    if (store("/geoids/", false)) set_by_caller = true;
   }
-  return tab_dir;
+  return current_dir->text;
 }
 
 extern "C" GK_API const char* gettabdir(void) {
   const std::lock_guard lock(dir_mutex);
   fill_default();
-  return tab_dir;
+  return current_dir->text;
 }
 
 namespace gk::tables {
@@ -94,7 +121,7 @@
   {
     const std::lock_guard lock(dir_mutex);
     fill_default();
-    there = std::string(tab_dir) + here;
+    there = std::string(current_dir->text) + here;
   }
   if (usable_file(there)) return there;
   return {};
